When writing a message to a file stream fails, the EMsgFile error says only that the message cannot be written. An operator cannot tell a full disk from an exceeded quota or an I/O error. The error should also give the system's reason whenever the failed write reports one.

TStreamWriter::Text writes a piece to fOut, then tests the stream and throws EMsgFile with one fixed text. An ostream keeps only state bits, so by the time the exception reaches anyone the cause is lost. SpilledBody in the same class passes its blocks through Text, so both kinds of content end in the same bare message. For a gateway that stores mail, a full disk and a failing device call for different action.

The underlying cause is normally still in errno right after the failed write, because a file stream reaches the disk through ordinary system calls. msg_folders.h already declares ErrnoText for error messages, so I use that rather than format the code myself. Turning on stream exceptions is the other route, but it changes state on a stream that belongs to the caller, and the text of those exceptions need not name the system error. The C++ standard does not promise errno for streams, so the reason has to be optional.

A stale errno is the main trap: an unrelated call could have left a value there, and the message would then blame the wrong thing. I therefore set errno to 0 just before the write and copy it before building any string, since an allocation may alter it. If the stream had already failed before this piece, write does nothing, errno stays 0, and the text remains the present one. A failure that appears only when the caller flushes or closes the stream is outside this function, and how that is reported still has to be checked.

Take a stream on a full disk, where the write leaves ENOSPC. Today the text is "Cannot write the message to its file"; afterwards it is the same sentence, then ": " and the text for ENOSPC, probably "No space left on device" on Linux. An ostringstream with badbit set beforehand gives the present sentence in both cases. A test should pin down both, setting errno to some value before the second to prove that it does not leak in. The exception type and the start of the text stay the same, so a handler that matches either keeps working.

@@ -7,6 +7,7 @@
 #include "service/msg/msg_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -116,8 +117,17 @@
 // TStreamWriter
 
 void TStreamWriter::Text(std::string_view aText) {
+  // Cleared first, so that a value found after a failure comes from this write and not from an
+  // earlier call.
+  errno = 0;
   fOut.write(aText.data(), static_cast<std::streamsize>(aText.size()));
-  if (!fOut) throw EMsgFile("Cannot write the message to its file");
+  if (fOut) return;
+  const int reason = errno;
+  std::string message = "Cannot write the message to its file";
+  // The reason stays 0 when the stream had failed before this piece, or when it is not backed by
+  // a file; the message then goes without one.
+  if (reason != 0) message += ": " + ErrnoText(reason);
+  throw EMsgFile(message);
 }
 
 void TStreamWriter::SpilledBody(const TBody& aBody, uint64_t aFrom) {
